When the regular decoration road cannot find a category button, an item cell or a topping to move, it carries on as if the step had been played. A bacon tap that places nothing even makes it drag the cheese instead, so the play can end well with wrong screenshots. The swipe along the strip and the tap on next do not check for their button at all. The road should wait for what it is about to touch, and the play should fail, naming the missing thing, if it never appears. A topping should be moved only once it is newly on the bun. A road that works today should play the same gestures.

This road is a script, and its value is that a finished play means the decoration was really played. The present helpers weaken that. In `pickCategory`, `pickItem` and `moveNewestTopping`, the function given to `then` returns an empty `Steps{}` when the scene, the button, the cell or the topping is missing. An empty list means that nothing is inserted, so the player simply goes on to the next step. No failure is recorded at the place where something went wrong.

`pickItem` shows it most plainly. Suppose the item list holds two cells and the road asks for `pickItem(2)`. The test `n < cells.size()` is `2 < 2`, which is false, so the result is `Steps{}`: no tap and no wait of 0.6 seconds. Whatever follows runs on a snack that lacks the item, and a screenshot taken then looks like a deliberate result.

`moveNewestTopping` has a worse variant, because it can do the wrong thing instead of nothing. It takes the last child of the topping clip, whatever that is. For the first topping, a failed pick leaves the clip empty and the drag is skipped. For the bacon, the cheese is already there. If the bacon tap selects nothing, the last child is still the cheese. With the cheese at (200, 500), the road drags it by (130, -6) to (330, 494) and then writes `21-decorate-toppings.png` with one topping on the bun.

A missed tap is a realistic case. `ItemScrollView` documents that a tap on a cell scrolled out of view selects nothing, and the list plays a scroll hint when it is filled. The 1.4 second wait in `pickCategory` is there to let that hint finish, so the road already depends on timing. If the hint ever became longer, the present code would not notice that its tap had missed.

`pickCategory` is less harmful, since `untilItems(category)` follows the tap and would time out. Even so, it would report that the items are missing when the real cause is the button. `scrollStripToTheEnd` and `tapNext` have no check: they pass the result of `getButton` straight to `screenPosition`. `GameUILayoutLayer::getButton` returns null when the bar has no child with that tag, so a next button that is not there yet would hand `screenPosition` a null node.

The tool for this already exists. `until` waits frame by frame, for at most 30 seconds by default, and makes the play fail when its condition never holds. What is missing is a helper that joins it to `then`: find a node, wait if it is not there, and build the gesture from its screen position. I call it `atNode`. It takes a name for the node, a function that finds it, the name of the action and a function that makes the steps from a position. Small finders for the category button, the item cell and the newest topping keep the null checks in one place each.

I considered putting an unconditional `until` before every gesture, but I prefer to look for the node first. When `find` gives a node, `atNode` returns the gesture at once, just as the present code does. Only when `find` gives null does it insert an `until` followed by itself. A node that shows up during the wait is then looked up afresh, so the position comes from the moment of the gesture, and a node that disappears between the two steps leads to another wait instead of a null pointer.

That second attempt assumes that the player stops at an `until` that timed out. The comment on `failed()` says the road was not played to its end, so this is probably how it works, but it is worth confirming in the player. If it went on after a timeout, `atNode` would keep waiting for the same missing node instead of moving on.

For the toppings, waiting until the clip is not empty is not enough, because the bacon case would still pick the cheese. The road has to remember the newest topping before the tap and accept only a different node afterwards. That memory must be taken when the step runs, not when the road is built, so picking and moving become one `then` step, `placeTopping(n, by)`. It reads `newestTopping()`, plays `pickItem(n)` and then uses `atNode` with a finder that gives null while the newest topping is still the remembered one.

I compare nodes instead of counting children. A count would also work if every pick simply added a child to the same clip, but it would break if the scene replaced the clip or swapped a topping. Comparing the last child relies on nothing beyond what the present drag already relies on, namely that the last child is the newest. `newestTopping` is now also called before the first pick, when the clip may not have been made yet, so it checks the clip pointer as well.

With the same bacon example, the new road remembers the cheese, taps, waits 0.6 seconds and finds the cheese again. The finder therefore gives null, and the road waits for "a new topping on the bun". If the bacon arrives late, it is dragged from where it lies. If it never arrives, the play fails under that name and the cheese stays where it was. With `pickItem(2)` on two cells, the wait is for "item 2", and the tap follows once a third cell exists.

What must not change is the working play. The tap, the 0.6 second wait after it, the 24-frame drag with the same offsets, the swipe of 250 points to each side of the button and its 1.5 second wait all keep their values, and the action names passed to `then` stay as well. The only addition in the normal case is the enclosing step in `placeTopping`. `regularDecoration()` keeps its signature. The home road and the long-session memory test join it into longer roads and need no change, though a play that used to skip a missing item will now fail there.

A test should pin down both sides. The full road should still finish without a failure, with its two toppings in the clip. It should also be checked that asking for an item beyond the end of the list makes the play fail, and that a topping pick which places nothing leaves the earlier topping at its old position. The confirmation after a pick covers toppings; for other items, `pickItem` ensures that the cell exists and is tapped, and I leave it at that because what shows their effect differs from category to category.

@@ -16,6 +16,38 @@
 
 DecorateScene* decorateScene() { return dynamic_cast<DecorateScene*>(runningLayer()); }
 
+// The category's button on the strip; null while it is missing.
+engine::Node* categoryButton(int index) {
+  DecorateScene* scene = decorateScene();
+  return scene ? scene->getTypeScrollView()->getButton(index) : nullptr;
+}
+
+// The n-th cell of the item list; null while it is missing.
+engine::Node* itemCell(size_t n) {
+  DecorateScene* scene = decorateScene();
+  if (!scene || !scene->getItemScrollView()) return nullptr;
+  const auto& cells = scene->getItemScrollView()->getCells();
+  return n < cells.size() ? cells[n] : nullptr;
+}
+
+// The topping put on the bun last; null while there is none.
+engine::Node* newestTopping() {
+  DecorateScene* scene = decorateScene();
+  engine::Node* clip = scene ? scene->getToppingClip() : nullptr;
+  return clip && !clip->getChildren().empty() ? clip->getChildren().back() : nullptr;
+}
+
+// Plays the steps made for where the node is on screen. While `find` gives
+// null the road waits for the node; the play fails when it never shows.
+Step atNode(const std::string& what, std::function<engine::Node*()> find, const std::string& action,
+            std::function<Steps(engine::Vec2)> makeSteps) {
+  return then(action, [what, find, action, makeSteps] {
+    engine::Node* node = find();
+    if (node) return makeSteps(screenPosition(node));
+    return Steps{until(what, [find] { return find() != nullptr; }), atNode(what, find, action, makeSteps)};
+  });
+}
+
 // Waits until the item list shows the category's items, after its scroll hint.
 Step untilItems(const std::string& category) {
   return until("the " + category + " items", [category] {
@@ -28,12 +60,9 @@
 // Taps the category button, and waits for its list and the list's scroll hint.
 Steps pickCategory(int index, const std::string& category) {
   return {
-      then("tap category " + category,
-           [index] {
-             DecorateScene* scene = decorateScene();
-             engine::Node* button = scene ? scene->getTypeScrollView()->getButton(index) : nullptr;
-             return button ? Steps{tap(screenPosition(button))} : Steps{};
-           }),
+      atNode(
+          "the " + category + " button", [index] { return categoryButton(index); }, "tap category " + category,
+          [](engine::Vec2 at) { return Steps{tap(at)}; }),
       untilItems(category),
       wait(1.4f),
   };
@@ -41,21 +70,19 @@
 
 // Taps the n-th cell of the item list.
 Step pickItem(size_t n) {
-  return then("tap item", [n] {
-    DecorateScene* scene = decorateScene();
-    if (!scene || !scene->getItemScrollView()) return Steps{};
-    const auto& cells = scene->getItemScrollView()->getCells();
-    return n < cells.size() ? Steps{tap(screenPosition(cells[n])), wait(0.6f)} : Steps{};
-  });
+  return atNode(
+      "item " + std::to_string(n), [n] { return itemCell(n); }, "tap item",
+      [](engine::Vec2 at) { return Steps{tap(at), wait(0.6f)}; });
 }
 
-// Drags the newest topping on the bun by the given offset.
-Step moveNewestTopping(engine::Vec2 by) {
-  return then("move the topping", [by] {
-    DecorateScene* scene = decorateScene();
-    if (!scene || scene->getToppingClip()->getChildren().empty()) return Steps{};
-    engine::Vec2 at = screenPosition(scene->getToppingClip()->getChildren().back());
-    return Steps{drag(at, at + by, 24)};
+// Picks the n-th item, waits until it lies on the bun as a new topping, and
+// drags it by the given offset. The toppings placed before stay untouched.
+Step placeTopping(size_t n, engine::Vec2 by) {
+  return then("place the topping", [n, by] {
+    engine::Node* before = newestTopping();
+    auto placed = [before] { return newestTopping() != before ? newestTopping() : nullptr; };
+    auto move = [by](engine::Vec2 at) { return Steps{drag(at, at + by, 24)}; };
+    return Steps{pickItem(n), atNode("a new topping on the bun", placed, "move the topping", move)};
   });
 }
 
@@ -78,17 +105,18 @@
 
 // Swipes the strip to its far end, where the box category sits.
 Step scrollStripToTheEnd() {
-  return then("scroll the strip", [] {
-    engine::Vec2 centre = screenPosition(decorateScene()->getTypeScrollView()->getButton(2));
+  auto swipe = [](engine::Vec2 centre) {
     return Steps{drag(centre + engine::Vec2(250, 0), centre + engine::Vec2(-250, 0), 20), wait(1.5f)};
-  });
+  };
+  return atNode("the middle of the strip", [] { return categoryButton(2); }, "scroll the strip", swipe);
 }
 
 Step tapNext() {
-  return then("tap next", [] {
-    engine::Node* next = decorateScene()->uiLayout->getButton(kTagNext);
-    return Steps{tap(screenPosition(next))};
-  });
+  auto button = [] {
+    DecorateScene* scene = decorateScene();
+    return scene ? scene->uiLayout->getButton(kTagNext) : nullptr;
+  };
+  return atNode("the next button", button, "tap next", [](engine::Vec2 at) { return Steps{tap(at)}; });
 }
 
 }  // namespace
@@ -98,10 +126,10 @@
       // The strip slides in and picks the cheese.
       {untilItems("cheese"), wait(1.4f), screenshot("20-decorate-cheese.png")},
       // A cheese slice, moved a little to the left and up on the bun.
-      {pickItem(0), moveNewestTopping({-120, 0}), wait(0.3f)},
+      {placeTopping(0, {-120, 0}), wait(0.3f)},
       // Some bacon on the other side.
       pickCategory(kMeat, "meat"),
-      {pickItem(0), moveNewestTopping({130, -6}), screenshot("21-decorate-toppings.png")},
+      {placeTopping(0, {130, -6}), screenshot("21-decorate-toppings.png")},
       // Ketchup, drawn with the bottle.
       pickCategory(kSauce, "sauce"),
       {pickItem(0)},
